The portable Montgomery product modulo the P-256 group order, `scMulPortable`, does more multiplications than it needs. Its reduction performs a full 64x64-bit multiplication for every limb of `kFeN`, although the two upper limbs are 2^64 - 1 and 2^64 - 2^32. On machines that rely on the portable code, this adds cost to the scalar arithmetic of signing and verifying.

Make the reduction cheaper by taking advantage of the shape of the order. Results must stay identical limb for limb and fully reduced, the output may still be one of the inputs, and timing must not depend on the operands.

`scMulPortable` interleaves product and reduction. For each limb of `b` it adds a row of four products into a six-word accumulator, derives `q` from the lowest word, and then adds `q` times the four limbs of `kFeN`. Both halves use 64x64-to-128-bit multiplications, so a call costs 16 for the product, 16 for the reduction, and four single-word ones for the values of `q`. The reduction treats `kFeN` as if its limbs were arbitrary.

They are not. Limb 2 is 0xffffffffffffffff and limb 3 is 0xffffffff00000000, that is 2^64 - 1 and 2^64 - 2^32. Multiplying `q` by the first gives (q << 64) - q, and multiplying by the second gives (q << 64) - (q << 32). Two of the four wide products in each step therefore become a shift and a subtraction, and the reduction needs 8 wide multiplications instead of 16. Limbs 0 and 1 have no such shape and keep their multiplications. I cannot count on the compiler finding this by itself, because the loop reads the limbs through `kFeN.v[j]`, so I write it out.

I also separate the product from the reduction. `mulWide` from the header already yields the eight-limb product, and the portable field product there uses the same split. The reduction then works on a window of four words, `t[0]` to `t[3]`, while the high half waits in `t[4]` to `t[7]` until the end. Keeping the interleaved rows and only replacing the two products would save the same multiplications. It would, however, keep the extra carry words `t[4]` and `t[5]` in every step, and the split form drops them. Merging the shifted terms further, into one combined multiple of `q`, would need signed carries, and I do not think that is worth the harder proof.

The bounds need care because the sums are tight. For the largest `q`, 2^64 - 1, the product with limb 2 is (2^64 - 1)^2. Adding one carry word and one limb of `t` reaches at most 2^128 - 1, which just fits in a `u128`; limb 3 is smaller, so it fits too. Neither subtraction can go below zero, since `q` and `q << 32` never exceed `q << 64`, and `q` = 0 gives zero for both.

The window cannot overflow either. A step turns a value below 2^256 into that value plus `q` times n, divided by 2^64, and this is again below 2^256 because n is. Four words are therefore enough, with no top word between steps. At the end the high half is added. If the product is below n 2^256, the sum is below 2 n, which is exactly what `reduceOnce` requires, and the carry from `add4` goes in as its `top` argument. This condition holds as soon as one operand is below n, so a conversion to Montgomery form may still pass any 256-bit value as the other.

Take both operands equal to 1. The first step sees `t[0]` = 1 and `q` = 0xccd1c8aaee00bc4f. The present loop multiplies `q` by limb 2 and gets the high word 0xccd1c8aaee00bc4e and the low word 0x332e375511ff43b1. The subtraction `shifted - q` gives the same two words. For limb 3, both ways give 0xccd1c8aa212ef3a4 and 0x11ff43b100000000. The final value is the same residue, and after the last subtraction it lies in [0, n), so its limbs are the same as well.

`r` is written only by `reduceOnce`, after both inputs have been fully read, so calls such as `scMul(t, t, kk)` in the signing code stay correct. The new shifts and subtractions involve no branch or index that depends on a value. Since the code now relies on the two upper limbs of `kFeN`, I say so next to that constant.

The tests already call `scMulPortable` directly. They should pin down products with 0, 1 and n - 1, the product of 2^256 - 1 with n - 1, and a call whose output is one of its inputs, each compared with an independent big-integer result.

@@ -13,6 +13,8 @@
 namespace sarvik {
 
 const Fe kFeP = {{0xffffffffffffffff, 0x00000000ffffffff, 0, 0xffffffff00000001}};
+// scMulPortable relies on the two upper limbs of n being 2^64 - 1 and 2^64 - 2^32: it multiplies by
+// them with shifts and subtractions.
 const Fe kFeN = {{0xf3b9cac2fc632551, 0xbce6faada7179e84, 0xffffffffffffffff, 0xffffffff00000000}};
 #if defined(__x86_64__)
 // Until this initializer has run the flag reads false, so a product made by another file's static
@@ -82,36 +84,34 @@
             be[8 * (3 - i) + j] = static_cast<uint8_t>(a.v[i] >> (56 - 8 * j));
 }
 
-// Montgomery products modulo n, one row of the product and one of the reduction at a time.
+// Montgomery products modulo n: the double-width product, then four reduction steps on its low half
+// (each leaves a value below 2^256 in t[0] to t[3]), then the high half added. With a b below
+// n 2^256 the sum is below 2 n.
 void scMulPortable(Fe &r, const Fe &a, const Fe &b) {
-    p256detail::u64 t[6] = {0};
+    p256detail::u64 t[8];
+    p256detail::mulWide(t, a, b);
     for (int i = 0; i < 4; ++i) {
-        p256detail::u128 c = 0;
-        for (int j = 0; j < 4; ++j) {
-            c += static_cast<p256detail::u128>(a.v[j]) * b.v[i] + t[j];
-            t[j] = static_cast<p256detail::u64>(c);
-            c >>= 64;
-        }
-        c += t[4];
-        t[4] = static_cast<p256detail::u64>(c);
-        t[5] = static_cast<p256detail::u64>(c >> 64);
         // q makes the lowest limb vanish: for t[0] = 1, q is kScN0Inv, q n ends in a limb of all
         // ones, and adding 1 clears it.
         const p256detail::u64 q = t[0] * kScN0Inv;
-        c = (static_cast<p256detail::u128>(q) * kFeN.v[0] + t[0]) >> 64;
-        for (int j = 1; j < 4; ++j) {
-            c += static_cast<p256detail::u128>(q) * kFeN.v[j] + t[j];
-            // Storing one place lower is the division by 2^64, exact because the dropped limb is
-            // zero.
-            t[j - 1] = static_cast<p256detail::u64>(c);
-            c >>= 64;
-        }
-        c += t[4];
-        t[3] = static_cast<p256detail::u64>(c);
-        t[4] = t[5] + static_cast<p256detail::u64>(c >> 64);
+        // q times limbs 2 and 3 of n, which are 2^64 - 1 and 2^64 - 2^32.
+        const p256detail::u128 shifted = static_cast<p256detail::u128>(q) << 64;
+        const p256detail::u128 qn2 = shifted - q;
+        const p256detail::u128 qn3 = shifted - (static_cast<p256detail::u128>(q) << 32);
+        // Storing one place lower is the division by 2^64, exact because the dropped limb is zero.
+        p256detail::u128 c = (static_cast<p256detail::u128>(q) * kFeN.v[0] + t[0]) >> 64;
+        c += static_cast<p256detail::u128>(q) * kFeN.v[1] + t[1];
+        t[0] = static_cast<p256detail::u64>(c);
+        c = (c >> 64) + qn2 + t[2];
+        t[1] = static_cast<p256detail::u64>(c);
+        c = (c >> 64) + qn3 + t[3];
+        t[2] = static_cast<p256detail::u64>(c);
+        t[3] = static_cast<p256detail::u64>(c >> 64);
     }
-    const Fe low = {{t[0], t[1], t[2], t[3]}};
-    p256detail::reduceOnce(r, low, t[4], kFeN);
+    const Fe low = {{t[0], t[1], t[2], t[3]}}, high = {{t[4], t[5], t[6], t[7]}};
+    Fe sum;
+    const p256detail::u64 top = p256detail::add4(sum, low, high);
+    p256detail::reduceOnce(r, sum, top, kFeN);
 }
 
 void scMul(Fe &r, const Fe &a, const Fe &b) {
